The GSI-16 alignment and profile exports are harder to change safely than they should be. The word order of an alignment line is spelled out four times, and that of a profile line three times. The closing EOP line is composed in two places per file, steered by variables that remember the last skipped element. Word widths are checked only by taking the finished text apart again. Please restructure this so that each kind of line and the width check are each defined once. The exported bytes, and the cases in which an export is refused, must stay exactly as they are.

I start with how a line comes to exist today. PutLine takes a string and a list of words, appends each word with a blank after it, and closes with LineEnd. It knows nothing about what the words are. The layout of an alignment line therefore lives at its call sites: station, type, radius, Zero73, an optional 74 word, easting, northing. AlignmentText spells that sequence four times: for an element without a second radius, for one with it, for the end line after a last element that has a line, and for the end line after a last element that was skipped. ProfileText does the same three times with its shorter sequence.

The first two alignment variants exist only because PutLine cannot take an absent word. If second were passed while empty, PutLine would still append the blank, and the line would carry two blanks in a row. So the code branches on second.empty() and repeats everything else. If the writer leaves an empty word out, that branch disappears and the 74 word simply sits in its place in the list.

The two end lines look as if they handle different situations, but they do not. When the last element is written, the end line inside the loop uses its StaE, Y2 and X2. When it is shorter than MinElementLength, the skip branch copies that same element's StaE, Y2 and X2 into endSta, endE and endN, clears lastWritten, and the code after the loop writes from those. Either way the values are the end of the final entry in segs. Values stored for a skipped element in the middle are never used: a later element either has a line, which sets lastWritten to true, or is skipped too and overwrites them.

That makes the tracking variables unnecessary. After the loop, segs.back() is the element whose end closes the file, whether or not it got a line of its own. The list cannot be empty at that point: ProfileText returns false for an empty VSeg before it takes segs, and the contract of AlignmentText likewise answers false without a horizontal element. The profile follows the same argument with StaEnd and ElevEnd.

Take a plan with a straight from station 0 to 100 followed by an element from 100 to 100.0004. The second is shorter than 0.001, so today it takes the skip branch, endSta becomes 100.0004, and the end line after the loop starts with *11....+0000000000100000. With the end line taken from segs.back(), StaE is again 100.0004 and the word is the same. If the plan held only the straight, today's in-loop branch would write 100 and the new code would read 100 from the same element.

The width check is the other half of the problem. WholeWords receives the finished text and has to undo what PutLine did: find the blanks, strip the LineEnd that ends up glued to the front of the next line's first word, skip empty pieces, and allow one more character for the leading star. It is a small parser for a format that the same file has just produced. If the layout ever changes, the parser has to follow it, although every word was a separate string a moment earlier.

I prefer to check each word as it is put. A small class, TGsiLines, owns the text and a flag called Whole, which starts true and turns false at the first word of the wrong shape. The rule stays as it is: 7 characters of index, information and sign plus DataField characters, and one more for a word that starts with a star. At the end MoveTo either hands the text over or answers false.

WholeWords also catches a blank inside a word, because the split would produce pieces of the wrong length. A check on size alone would accept a word of the right total length with a blank in it, so IsWhole tests for a blank as well. The job name is checked by JobNameFits before anything is composed, so this should never trigger for word 41, but I want the new check to refuse whatever the old one refused.

As an example of a refusal, suppose an easting were 1e14 m. In millimetres that is 1 followed by 17 zeros, which is 18 digits, so the 81..10 word comes out at 25 characters instead of 23. Today the whole text is built, WholeWords finds the long word, and the function returns false. In the new form Whole turns false when that word is put, composing continues, and MoveTo returns false. The caller sees the same answer, because a refused text never reaches the output parameter.

I considered leaving the loop as soon as a word fails, but that would put a test after every line in both functions. An export is short and a refusal is rare, so finishing the composition costs nothing that matters, and the verdict stays in one place. MoveTo leaves its argument alone on failure. That is enough, since the output string is cleared at the start and the header promises an empty text whenever the answer is false.

The header line needs care. HeaderAlignment and HeaderProfile each hold two words in one string, with a leading blank that separates them from word 41. Passed whole to a writer that checks word by word, such a string would fail, so I split them into a file-kind word for each file and one shared coordinate-kind word. The writer then supplies the blanks: one after word 41, one after word 42 and one after word 43 before the line end. Those are the same bytes as now. Since every file begins with this line, the constructor of TGsiLines writes it.

With the writer in place, PutPlanLine and PutProfileLine each state one word order. Elements and the end line both go through them, the end line passing TypeEnd, NoRadius and, for the plan, an empty second word. A builder with one method per word index would also work, but there are only two layouts, and one list per layout reads closer to the file it produces. I leave the choice of type and radius words inside the loops. It is a separate concern, and the variable last has to stay there because the handling of egg-shaped parts probably depends on it.

None of this touches what the rest of the program uses. NumberWord, JobNameFits, JobField, AlignmentText and ProfileText keep their signatures, and the file commands and tests that I know of call only these. The include of string_view loses its only purpose with WholeWords, while the initializer list, std::string and std::move are now used directly by the class, so the includes should name those headers.

For tests, the valuable checks compare whole texts. One should cover a plan whose last element is shorter than a millimetre and expect exactly one EOP line, with that element's end station and point. One should cover an egg-shaped part and expect the 74 word between 73 and 81, next to a plain circle line without a doubled blank. The profile deserves the same short-last-element case. Finally, a value too large for 16 digits should give false and an empty text.

@@ -3,7 +3,9 @@
 #include "LeicaGsi.h"
 
 #include <cmath>
-#include <string_view>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/Cp949.h"
@@ -24,8 +26,9 @@
 // runs out into that circle.
 constexpr double SameRadius = 0.001;
 
-const std::string HeaderAlignment = " 42....+00000000HZALIGNM 43....+00000000STACOORD";
-const std::string HeaderProfile = " 42....+000000000VALIGNM 43....+00000000STACOORD";
+const std::string FileKindAlignment = "42....+00000000HZALIGNM";
+const std::string FileKindProfile = "42....+000000000VALIGNM";
+const std::string CoordinateKind = "43....+00000000STACOORD";
 const std::string TypeStraight = "71....+00000000STRAIGHT";
 const std::string TypeCurve = "71....+00000000000CURVE";
 const std::string TypeSpiralIn = "71....+0000000000SPIRIN";
@@ -51,18 +54,43 @@
     return std::string(head) + (signSource < 0.0 ? "-" : "+") + Digits(magnitude);
 }
 
-// Words of one line, each followed by a blank, then the line end.
-void PutLine(std::string& text, std::initializer_list<std::string> words) {
-    for (const std::string& w : words) {
-        text += w;
-        text += ' ';
-    }
-    text += LineEnd;
-}
-
-std::string HeaderLine(const QString& fileName, const std::string& rest) {
-    return "*41....+" + JobField(fileName) + rest;
-}
+// The lines of one file as they are composed. Each word is checked as it is put: a value of more
+// than 16 digits in millimetres, or a job name with a blank, would break the line.
+class TGsiLines {
+public:
+    // Begins the file with its header line: job, file kind, coordinate kind.
+    TGsiLines(const QString& fileName, const std::string& fileKind) {
+        Put({"*41....+" + JobField(fileName), fileKind, CoordinateKind});
+    }
+
+    // Words of one line, each followed by a blank, then the line end. An empty word is left out.
+    void Put(std::initializer_list<std::string> words) {
+        for (const std::string& w : words) {
+            if (w.empty()) continue;
+            Whole = Whole && IsWhole(w);
+            Text += w;
+            Text += ' ';
+        }
+        Text += LineEnd;
+    }
+
+    // Hands the composed text over. False, with text left alone, when a word was not whole.
+    bool MoveTo(std::string& text) {
+        if (!Whole) return false;
+        text = std::move(Text);
+        return true;
+    }
+
+private:
+    // A whole GSI-16 word: 23 characters, 24 with the block's "*", none of them a blank.
+    static bool IsWhole(const std::string& word) {
+        const std::size_t star = word.front() == '*' ? 1 : 0;
+        return word.size() == DataField + 7 + star && word.find(' ') == std::string::npos;
+    }
+
+    std::string Text;
+    bool Whole = true; // every word put so far is whole
+};
 
 // The 72 word of a value whose sign comes from signSource; NON below a hundredth of a micrometre.
 std::string RadiusWord(double value, double signSource) {
@@ -72,19 +100,18 @@
 
 enum class TEggDecision { None, In, Out };
 
-// Every word of the text is a whole GSI-16 word: 23 characters, 24 with the block's "*". A value
-// of more than 16 digits in millimetres, or a job name with a blank, would break the line.
-bool WholeWords(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view word(text.data() + start, end - start);
-        if (word.substr(0, 2) == LineEnd) word.remove_prefix(2);
-        if (!word.empty() && word.size() != DataField + 7 + (word.front() == '*' ? 1 : 0)) return false;
-        start = end + 1;
-    }
-    return true;
+// A line of the alignment file: an element at its start, or the end of the plan. second is the
+// 74 word of an egg-shaped part, empty for everything else.
+void PutPlanLine(TGsiLines& lines, double sta, const std::string& type, const std::string& radius,
+                 const std::string& second, double easting, double northing) {
+    lines.Put({NumberWord("*11....", sta), type, radius, Zero73, second, NumberWord("81..10", easting),
+               NumberWord("82..10", northing)});
+}
+
+// A line of the profile file: an element at its start, or the end of the profile.
+void PutProfileLine(TGsiLines& lines, double sta, const std::string& type, const std::string& radius,
+                    double elev) {
+    lines.Put({NumberWord("*11....", sta), type, radius, NumberWord("83..10", elev)});
 }
 
 // The published format gives the job at most 8 characters, letters and digits: a data pattern
@@ -135,22 +162,13 @@
             !SameKeyword(s->TypeName, "Clothoid") && !SameKeyword(s->TypeName, "ClothoidPart"))
             return false;
 
-    std::string out;
-    PutLine(out, {HeaderLine(fileName, HeaderAlignment)});
-    double endSta = 0.0, endE = 0.0, endN = 0.0;
-    bool lastWritten = false;
+    TGsiLines lines(fileName, FileKindAlignment);
     TEggDecision previousEgg = TEggDecision::None;
     const int n = static_cast<int>(segs.size());
     for (int k = 0; k < n; ++k) {
         const roadcore::THSegment& s = *segs[k];
         const bool last = k == n - 1;
-        if (std::fabs(s.StaS - s.StaE) < MinElementLength) {
-            endSta = s.StaE;
-            endE = s.Y2;
-            endN = s.X2;
-            lastWritten = false;
-            continue;
-        }
+        if (std::fabs(s.StaS - s.StaE) < MinElementLength) continue;
         std::string type, radius = NoRadius, second;
         if (SameKeyword(s.TypeName, "Line")) {
             type = TypeStraight;
@@ -176,42 +194,23 @@
             radius = RadiusWord(s.Radius, s.Radius);
             second = SignedWord("74....", s.Radius2, s.Radius);
         }
-        if (second.empty())
-            PutLine(out, {NumberWord("*11....", s.StaS), type, radius, Zero73, NumberWord("81..10", s.Y1),
-                          NumberWord("82..10", s.X1)});
-        else
-            PutLine(out, {NumberWord("*11....", s.StaS), type, radius, Zero73, second,
-                          NumberWord("81..10", s.Y1), NumberWord("82..10", s.X1)});
-        lastWritten = true;
-        if (last)
-            PutLine(out, {NumberWord("*11....", s.StaE), TypeEnd, NoRadius, Zero73,
-                          NumberWord("81..10", s.Y2), NumberWord("82..10", s.X2)});
-    }
-    if (!lastWritten)
-        PutLine(out, {NumberWord("*11....", endSta), TypeEnd, NoRadius, Zero73, NumberWord("81..10", endE),
-                      NumberWord("82..10", endN)});
-    if (!WholeWords(out)) return false;
-    text = std::move(out);
-    return true;
+        PutPlanLine(lines, s.StaS, type, radius, second, s.Y1, s.X1);
+    }
+    // The plan ends where its last element does, also when that one is too short for a line.
+    const roadcore::THSegment& end = *segs.back();
+    PutPlanLine(lines, end.StaE, TypeEnd, NoRadius, std::string(), end.Y2, end.X2);
+    return lines.MoveTo(text);
 }
 
 bool ProfileText(const roadcore::TRoad* road, const QString& fileName, std::string& text) {
     text.clear();
     if (!road || road->VSeg.empty() || !JobNameFits(fileName)) return false;
     const auto& segs = road->VSeg;
-    std::string out;
-    PutLine(out, {HeaderLine(fileName, HeaderProfile)});
-    double endSta = 0.0, endElev = 0.0;
-    bool lastWritten = false;
+    TGsiLines lines(fileName, FileKindProfile);
     const int n = static_cast<int>(segs.size());
     for (int k = 0; k < n; ++k) {
         const roadcore::TVSegment& s = *segs[k];
-        if (std::fabs(s.StaStart - s.StaEnd) < MinElementLength) {
-            endSta = s.StaEnd;
-            endElev = s.ElevEnd;
-            lastWritten = false;
-            continue;
-        }
+        if (std::fabs(s.StaStart - s.StaEnd) < MinElementLength) continue;
         bool line = SameKeyword(s.TypeName, "Line");
         std::string radius = NoRadius;
         if (!line) {
@@ -226,18 +225,12 @@
             else
                 line = true;
         }
-        PutLine(out, {NumberWord("*11....", s.StaStart), line ? TypeStraight : TypeParabola, radius,
-                      NumberWord("83..10", s.ElevStart)});
-        lastWritten = true;
-        if (k == n - 1)
-            PutLine(out,
-                    {NumberWord("*11....", s.StaEnd), TypeEnd, NoRadius, NumberWord("83..10", s.ElevEnd)});
-    }
-    if (!lastWritten)
-        PutLine(out, {NumberWord("*11....", endSta), TypeEnd, NoRadius, NumberWord("83..10", endElev)});
-    if (!WholeWords(out)) return false;
-    text = std::move(out);
-    return true;
+        PutProfileLine(lines, s.StaStart, line ? TypeStraight : TypeParabola, radius, s.ElevStart);
+    }
+    // As the plan: the end of the last element, whether or not it has a line of its own.
+    const roadcore::TVSegment& end = *segs.back();
+    PutProfileLine(lines, end.StaEnd, TypeEnd, NoRadius, end.ElevEnd);
+    return lines.MoveTo(text);
 }
 
 } // namespace gsi
